The settings screen tests leave out much of what the screen and its schema promise. Nothing checks that Escape and Return end the screen as Done does, that a button row the delegate rules out is disabled, that rebuilding the rows keeps what the user set, or that stored switches, sliders and text show instead of their defaults. What a schema reads into sections and entries, from memory or from a file, is unchecked too, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check.

The fixture drives the screen like a user, which is the right approach, but the tests follow only part of the contract that the screen and the schema declare. `SettingsScreen` says that Escape and Return both end the settings as Done does, and the tests end the screen only by clicking the button named btnSettingsDone. A keyboard path that stopped saving or reporting would go unnoticed. Other promises have the same gap, so I want one round of cases that closes it.

The delegate is the first obstacle. `RecordingDelegate` overrides the end, the headers and the tap, but not `settingsButtonEnabled`, whose base version always answers true. With the present delegate the Rate button is therefore always allowed, and no test can ask what happens when it is not. I give the delegate a set of keys to refuse. The set is empty by default, so the header test gets the same answer, true, as it does today.

With Rate in that set, the button must be disabled, and clicking it must leave `calls` empty. A disabled `QPushButton` ignores `click()`, so the second check confirms what the user notices. I then empty the set and call `reload()`. The rows are built again, the delegate answers true, and one click must log exactly Rate. This second half matters, because a button that is disabled forever would satisfy the first half.

For the keys I call `cancelByKey()` and `performDefaultByKey()` directly rather than sending key events. Those events are probably routed by whatever shows the scene, and the fixture shows a bare view without a stack, so a simulated Escape would test the wrong thing or nothing at all. The two methods are public and are the point where the screen takes over. Each must answer true, report one end, and leave the typed login in the file.

Both key cases run in one loop with different logins, anna for Escape and bea for Return. If both used the same text, the second pass would succeed on what the first had stored. The second screen opens with anna in the field, so the test selects the whole text before typing. I also clear `m_views` after each pass, so that the first screen is gone before the second opens and a late focus change in it cannot write its old login.

Three places click Done and two rebuild the store from its file, each in its own words. The test for every kind asserts that the button exists and is visible before it clicks. The header and password tests use the result of `findChild` without a check, so a missing button would crash them instead of failing them. I move the careful version into a fixture helper and use it in all three. No check is lost, and two tests gain the existence and visibility checks.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A failed lookup inside the helper would otherwise let the calling test run on and fail again for less clear reasons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where Done is missing. That keeps the behaviour that the inline assertions have in the test for every kind.

The restart helper takes the file path, resets the store on that path and returns the fresh store. The path is copied into a local first, as the test for every kind already does, so that reading the path and resetting the store stay separate steps. In the wheel test the expectation stays at 3 for speed. Only the way the fresh store is reached changes, so that each restart reads the same.

On the display side, only the choice is tested with a stored value today: speed is set to 3 and the box shows Fast. The switches, the slider and the login are checked only with their defaults or after a user action. An editor that ignored the store when it was built could pass those checks. In the new case I store values that all differ from the defaults: false, YES, 0.5, 1 and bea. For the slider, 0.5 is 0.1 plus 4 times 0.1, so the position must be 4.

On the writing side, I check the live store after each change without pressing Done, because the screen promises that switches, sliders and choices write their key as they change. Bold must go to YES and back to NO as strings. Slider positions 4, 0 and 9 must give 0.5, 0.1 and 1.0, which covers both ends of the range. Choice indexes 2, 0 and 1 must give 3, 1 and 2. I leave the login out of this case, since Done also saves what is still being edited, and the text is already checked once the screen has ended.

`reload()` is exercised today only for the height of a header. The larger risk is that rebuilt editors fall back to their defaults. I switch off the sound effects, choose Fast, hide the login and reload. The switch must stay off, the choice must stay at index 2, and the login must have no editor. Emptying the hidden set and reloading must bring the login back. I call `reload()` explicitly after `setHiddenKeys`, because the header does not promise that setting the keys rebuilds a loaded screen.

For the schema itself, the existing tests check the shipped file and a list of refusals, but not that a valid schema arrives intact. I compare the sections, the order of keys for each kind, the slider's range and step, and the titles with their values. Bold has its own on and off strings, while soundEffects names none and must get true and false. The choice values are compared as integers, because the numeric type that JSON gives a `QVariant` is not part of the promise.

`readFile` gets one valid file, one truncated file and one path where nothing exists, all in the test's scratch folder. The two failures must return an empty optional and a reason, as `read` does for the faulty schemas. I check that the reason is non-empty and not its wording, since the header promises a reason and no text. Pinning the message would make the test fail on a harmless rewording.

I considered covering the title, the background view and Escape on an open choice list as well. The first two depend on how the scene's widgets are set up, and the third depends on popup behaviour that can differ between platforms, so I keep to cases that follow directly from the declared contract. Section keys and titles do follow from it: without a delegate, each header must show its section's title. An unknown key must also have no editor, and that fits beside the existing checks on hidden keys.

@@ -2,9 +2,10 @@
  * Exercises SettingsScreen and SettingsSchema: a small JSON schema is parsed with
  * SettingsSchema::read, and the fixture builds a screen on it inside a fresh top-level widget.
  * Each test reaches the editor widget behind a key through editorForKey and drives it like a user.
- * Persistence is checked by clicking Done and then rebuilding UserDefaults from its file, so only
- * what reached the disk counts. RecordingDelegate logs the screen's callbacks in order and
- * supplies section headers.
+ * Persistence is checked by rebuilding UserDefaults from its file, mostly after the screen has
+ * ended, so only what reached the disk counts; where the moment of a change matters, the live store
+ * is read instead. RecordingDelegate logs the screen's callbacks in order, supplies section headers
+ * and can refuse button rows.
  */
 #include "Eventually.h"
 
@@ -63,6 +64,9 @@
         return s->keyForSection(section) == QLatin1String("Second") ? new QLabel(QStringLiteral("styled")) : nullptr;
     }
     void settingsButtonTapped(SettingsScreen*, const QString& key) override { calls << key; }
+    // The button rows that can do nothing; none unless a test names some.
+    QSet<QString> disabledButtons;
+    bool settingsButtonEnabled(SettingsScreen*, const QString& key) override { return !disabledButtons.contains(key); }
 };
 
 class SettingsScreenTest : public AppTest {
@@ -96,6 +100,23 @@
         // widget type, which is why tests assert non-null before using the result.
         return qobject_cast<T*>(screen->editorForKey(QLatin1String(key)));
     }
+    // Presses Done as the user does. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void clickDone(SettingsScreen* screen)
+    {
+        // The Done button is found by its object name and is shown because open sets
+        // setShowDoneButton(true).
+        auto* done = screen->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"));
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(done->isVisible());
+        done->click();
+    }
+    // A restart: the store read afresh from its file, which drops anything kept only in memory.
+    static const UserDefaults& restartedStore()
+    {
+        const QString file = UserDefaults::standard().filePath();
+        UserDefaults::resetForTesting(file);
+        return UserDefaults::standard();
+    }
     void TearDown() override
     {
         // The views go before the base class's teardown runs.
@@ -170,6 +191,92 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ASchemaKeepsItsSectionsAndKeysInOrder)
+{
+    using Kind = SettingsEntry::Kind;
+    QString error;
+    const auto schema = SettingsSchema::read(kSchema, &error);
+    ASSERT_TRUE(schema.has_value()) << error.toStdString();
+    ASSERT_EQ(schema->sections().size(), 2);
+    const SettingsSection& first = schema->sections().at(0);
+    const SettingsSection& second = schema->sections().at(1);
+    EXPECT_EQ(first.key, QStringLiteral("First"));
+    EXPECT_EQ(first.title, QStringLiteral("Sound"));
+    EXPECT_EQ(first.entries.size(), 4);
+    EXPECT_EQ(second.key, QStringLiteral("Second"));
+    EXPECT_EQ(second.title, QStringLiteral("Account"));
+    EXPECT_EQ(second.entries.size(), 3);
+
+    const struct {
+        Kind kind;
+        QStringList keys;
+    } cases[] = {
+        {Kind::Switch, {QStringLiteral("soundEffects"), QStringLiteral("bold")}},
+        {Kind::Slider, {QStringLiteral("volume")}},
+        {Kind::Choice, {QStringLiteral("speed")}},
+        {Kind::Text, {QStringLiteral("login")}},
+        {Kind::SecureText, {QStringLiteral("password")}},
+        {Kind::Button, {QStringLiteral("Rate")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(schema->keysOf(c.kind), c.keys) << c.keys.first().toStdString();
+    EXPECT_EQ(schema->entry(QStringLiteral("absent")), nullptr);
+}
+
+TEST_F(SettingsScreenTest, ASchemaEntryHoldsWhatItsKindNeeds)
+{
+    const auto schema = SettingsSchema::read(kSchema);
+    ASSERT_TRUE(schema.has_value());
+
+    // A switch that names no stored values gets true and false.
+    const SettingsEntry* plain = schema->entry(QStringLiteral("soundEffects"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->title, QStringLiteral("Sound effects"));
+    EXPECT_TRUE(plain->onValue.toBool());
+    EXPECT_FALSE(plain->offValue.toBool());
+    const SettingsEntry* bold = schema->entry(QStringLiteral("bold"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->onValue.toString(), QStringLiteral("YES"));
+    EXPECT_EQ(bold->offValue.toString(), QStringLiteral("NO"));
+
+    const SettingsEntry* volume = schema->entry(QStringLiteral("volume"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_DOUBLE_EQ(volume->minimum, 0.1);
+    EXPECT_DOUBLE_EQ(volume->maximum, 1.0);
+    EXPECT_DOUBLE_EQ(volume->step, 0.1);
+
+    const SettingsEntry* speed = schema->entry(QStringLiteral("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->titles,
+              QStringList({QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")}));
+    ASSERT_EQ(speed->values.size(), 3);
+    // Compared as integers, whatever number type the JSON parser chose.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(speed->values.at(i).toInt(), i + 1);
+}
+
+// A schema file reads as its content does; a faulty or missing file is refused with its reason.
+TEST_F(SettingsScreenTest, ASchemaFileIsReadOrRefusedWithItsReason)
+{
+    const QString path = tempPath(QStringLiteral("schema.json"));
+    auto write = [&path](const QByteArray& json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    ASSERT_TRUE(write(kSchema));
+    const auto schema = SettingsSchema::readFile(path);
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(schema->sections().size(), 2);
+    EXPECT_NE(schema->entry(QStringLiteral("Rate")), nullptr);
+
+    ASSERT_TRUE(write(R"({"sections": )"));
+    for (const QString& refused : {path, tempPath(QStringLiteral("no-such-schema.json"))}) {
+        QString error;
+        EXPECT_FALSE(SettingsSchema::readFile(refused, &error).has_value()) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+}
+
 // Each kind of entry shows the stored value or the default, and writes what the user sets; Done makes it last
 // beyond a restart of the app.
 TEST_F(SettingsScreenTest, EveryKindShowsItsValueAndDoneKeepsWhatTheUserSet)
@@ -193,23 +300,65 @@
     // Index 0 is "Slow", stored as value 1.
     editor<QComboBox>(screen, "speed")->setCurrentIndex(0);
     QTest::keyClicks(editor<QLineEdit>(screen, "login"), QStringLiteral("anna"));
-    // The Done button is found by its object name and exists only because open sets
-    // setShowDoneButton(true).
-    QPushButton* done = screen->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"));
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(done->isVisible());
-    done->click();
-
-    // A restart: the store read afresh from its file.
-    const QString file = UserDefaults::standard().filePath();
-    // Rebuilding the store from its file drops anything kept only in memory.
-    UserDefaults::resetForTesting(file);
-    const UserDefaults& d = UserDefaults::standard();
+    ASSERT_NO_FATAL_FAILURE(clickDone(screen));
+
+    const UserDefaults& d = restartedStore();
     EXPECT_FALSE(d.boolForKey(QStringLiteral("soundEffects")));
     EXPECT_EQ(d.stringForKey(QStringLiteral("bold")), QStringLiteral("YES"));
     EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("volume")), 0.3);
     EXPECT_EQ(d.integerForKey(QStringLiteral("speed")), 1);
     EXPECT_EQ(d.stringForKey(QStringLiteral("login")), QStringLiteral("anna"));
+}
+
+// Every value stored here differs from its default, so an editor that ignored the store would show.
+TEST_F(SettingsScreenTest, StoredValuesAreShownInsteadOfTheDefaults)
+{
+    UserDefaults& store = UserDefaults::standard();
+    store.setBool(QStringLiteral("soundEffects"), false);
+    store.setObject(QStringLiteral("bold"), QStringLiteral("YES"));
+    store.setDouble(QStringLiteral("volume"), 0.5);
+    store.setObject(QStringLiteral("speed"), 1);
+    store.setObject(QStringLiteral("login"), QStringLiteral("bea"));
+    SettingsScreen* screen = open();
+    ASSERT_NE(editor<QCheckBox>(screen, "soundEffects"), nullptr);
+    EXPECT_FALSE(editor<QCheckBox>(screen, "soundEffects")->isChecked());
+    ASSERT_NE(editor<QCheckBox>(screen, "bold"), nullptr);
+    EXPECT_TRUE(editor<QCheckBox>(screen, "bold")->isChecked());
+    ASSERT_NE(editor<QSlider>(screen, "volume"), nullptr);
+    EXPECT_EQ(editor<QSlider>(screen, "volume")->value(), 4); // 0.1 + 4 × 0.1
+    ASSERT_NE(editor<QComboBox>(screen, "speed"), nullptr);
+    EXPECT_EQ(editor<QComboBox>(screen, "speed")->currentText(), QStringLiteral("Slow"));
+    ASSERT_NE(editor<QLineEdit>(screen, "login"), nullptr);
+    EXPECT_EQ(editor<QLineEdit>(screen, "login")->text(), QStringLiteral("bea"));
+}
+
+// Switches, sliders and choices write their key as they change; the live store is read, and Done is never pressed.
+TEST_F(SettingsScreenTest, ChangesAreInTheStoreBeforeDone)
+{
+    SettingsScreen* screen = open();
+    const UserDefaults& store = UserDefaults::standard();
+    auto* bold = editor<QCheckBox>(screen, "bold");
+    ASSERT_NE(bold, nullptr);
+    bold->click();
+    EXPECT_EQ(store.stringForKey(QStringLiteral("bold")), QStringLiteral("YES"));
+    bold->click();
+    EXPECT_EQ(store.stringForKey(QStringLiteral("bold")), QStringLiteral("NO"));
+
+    auto* volume = editor<QSlider>(screen, "volume");
+    ASSERT_NE(volume, nullptr);
+    // The slider starts at the top, position 9, so each of these is a change; both ends are among them.
+    for (int position : {4, 0, 9}) {
+        volume->setValue(position);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(QStringLiteral("volume")), 0.1 + position * 0.1);
+    }
+
+    auto* speed = editor<QComboBox>(screen, "speed");
+    ASSERT_NE(speed, nullptr);
+    // The choice starts at index 1; the value stored at index i is i + 1.
+    for (int index : {2, 0, 1}) {
+        speed->setCurrentIndex(index);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("speed")), index + 1);
+    }
 }
 
 // The wheel over a slider or a closed choice scrolls the list and leaves the value and the settings file alone;
@@ -277,8 +426,7 @@
     }
     // After the focused pass the choice moved one notch down from its default index 1 (value 2) to
     // index 2, so the store read afresh holds 3, showing the wheel's change was written.
-    UserDefaults::resetForTesting(UserDefaults::standard().filePath());
-    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("speed")), 3);
+    EXPECT_EQ(restartedStore().integerForKey(QStringLiteral("speed")), 3);
 }
 
 TEST_F(SettingsScreenTest, HiddenKeysAreNotShownAndAnEmptySetShowsEveryEntry)
@@ -291,6 +439,93 @@
     SettingsScreen* all = open({});
     EXPECT_NE(all->editorForKey(QStringLiteral("login")), nullptr);
     EXPECT_NE(all->editorForKey(QStringLiteral("password")), nullptr);
+    // A key that the schema does not have has no editor either.
+    EXPECT_EQ(all->editorForKey(QStringLiteral("absent")), nullptr);
+}
+
+// The rows built again show what the user set, not the defaults, and follow the hidden keys of that moment.
+TEST_F(SettingsScreenTest, ReloadKeepsWhatTheUserSetAndFollowsTheHiddenKeys)
+{
+    SettingsScreen* screen = open();
+    ASSERT_NE(editor<QCheckBox>(screen, "soundEffects"), nullptr);
+    ASSERT_NE(editor<QComboBox>(screen, "speed"), nullptr);
+    editor<QCheckBox>(screen, "soundEffects")->click();
+    editor<QComboBox>(screen, "speed")->setCurrentIndex(2);
+
+    screen->setHiddenKeys({QStringLiteral("login")});
+    screen->reload();
+    EXPECT_EQ(screen->editorForKey(QStringLiteral("login")), nullptr);
+    // The editors are looked up again, since the reload made new ones.
+    ASSERT_NE(editor<QCheckBox>(screen, "soundEffects"), nullptr);
+    EXPECT_FALSE(editor<QCheckBox>(screen, "soundEffects")->isChecked());
+    ASSERT_NE(editor<QComboBox>(screen, "speed"), nullptr);
+    EXPECT_EQ(editor<QComboBox>(screen, "speed")->currentIndex(), 2);
+
+    screen->setHiddenKeys({});
+    screen->reload();
+    EXPECT_NE(screen->editorForKey(QStringLiteral("login")), nullptr);
+}
+
+TEST_F(SettingsScreenTest, SectionsReportTheirKeysAndShowTheirTitles)
+{
+    SettingsScreen* screen = open();
+    ASSERT_EQ(screen->numberOfSections(), 2);
+    EXPECT_EQ(screen->keyForSection(0), QStringLiteral("First"));
+    EXPECT_EQ(screen->keyForSection(1), QStringLiteral("Second"));
+    EXPECT_EQ(screen->titleForSection(0), QStringLiteral("Sound"));
+    EXPECT_EQ(screen->titleForSection(1), QStringLiteral("Account"));
+    // Without a delegate every header is the section's title.
+    for (int section = 0; section < screen->numberOfSections(); ++section) {
+        auto* header = screen->view()->findChild<QLabel*>(QStringLiteral("settingsHeader%1").arg(section));
+        ASSERT_NE(header, nullptr) << section;
+        EXPECT_EQ(header->text(), screen->titleForSection(section));
+    }
+}
+
+// Escape and Return end the screen as Done does: the end is reported once, and what was typed is in the file.
+TEST_F(SettingsScreenTest, EscapeAndReturnEndTheScreenAsDoneDoes)
+{
+    // Each key types a login of its own, so the second cannot pass on what the first stored.
+    const struct {
+        const char* login;
+        std::function<bool(SettingsScreen*)> end;
+    } cases[] = {
+        {"anna", [](SettingsScreen* s) { return s->cancelByKey(); }},
+        {"bea", [](SettingsScreen* s) { return s->performDefaultByKey(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        RecordingDelegate delegate;
+        SettingsScreen* screen = open({}, &delegate, &delegate);
+        auto* login = editor<QLineEdit>(screen, "login");
+        ASSERT_NE(login, nullptr);
+        login->selectAll();
+        QTest::keyClicks(login, QLatin1String(c.login));
+        EXPECT_TRUE(c.end(screen));
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("end")});
+        EXPECT_EQ(restartedStore().stringForKey(QStringLiteral("login")), QLatin1String(c.login));
+        // This screen goes before the next one opens, so it cannot write its login any more.
+        m_views.clear();
+    }
+}
+
+TEST_F(SettingsScreenTest, AButtonRowTheDelegateRefusesIsDisabledUntilAReloadAllowsIt)
+{
+    RecordingDelegate delegate;
+    delegate.disabledButtons.insert(QStringLiteral("Rate"));
+    SettingsScreen* screen = open({}, &delegate, &delegate);
+    ASSERT_NE(editor<QPushButton>(screen, "Rate"), nullptr);
+    EXPECT_FALSE(editor<QPushButton>(screen, "Rate")->isEnabled());
+    editor<QPushButton>(screen, "Rate")->click();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // The delegate is asked again when the rows are built again.
+    delegate.disabledButtons.clear();
+    screen->reload();
+    ASSERT_NE(editor<QPushButton>(screen, "Rate"), nullptr);
+    EXPECT_TRUE(editor<QPushButton>(screen, "Rate")->isEnabled());
+    editor<QPushButton>(screen, "Rate")->click();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("Rate")});
 }
 
 // The delegate's header view with its height; a height without a view, or a view of height 0, takes the default.
@@ -322,7 +557,7 @@
 
     // Button taps and Done must reach the delegate in that order: first the key, then "end".
     editor<QPushButton>(screen, "Rate")->click();
-    screen->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickDone(screen));
     EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("Rate"), QStringLiteral("end")}));
 }
 
@@ -347,7 +582,7 @@
     // screen is shown.
     ASSERT_EVENTUALLY(field->placeholderText().contains(QStringLiteral("No secret store")), 30000);
     EXPECT_FALSE(field->isEnabled());
-    screen->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickDone(screen));
 
     QFile file(UserDefaults::standard().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
